The learner tests check progress almost entirely through whoever is the current learner. On a computer shared by several people that leaves important promises untested. Please add coverage for these cases: the manager's report, the per-learner detail and the export details must keep each person's figures apart and leave out archived people; an operation already issued must stay with its learner when someone else takes over; renaming must follow the same name rules as adding; and the next start must skip archived learners even when learner 1 is among them. Mixed-up records would mislead a manager, so regressions here should fail a test.

The list of private slots in TestLearners shows what is pinned down today: the upgrade, a new file, progress per learner, archiving, deleting for good, names and the remembered learner. None of these slots is about the manager's view, about an operation that is under way during a switch, or about renaming. Library declares all of these, and its comments promise specific behaviour, so the gap is in the tests and I do not expect to change the program.

The most valuable missing part is the manager's view. Library::teamReport answers with one row per active learner, learnerDetail answers for an id passed in, and teamDetails answers with every active learner's detail for the exports. These three do not read through the current learner as bestScore or isCompleted do, so the existing checks on switching say nothing about them. A query that forgot to filter by learner could pass the present tests and still give a manager merged figures.

A small example fixes the expected values. Learner 1 completes l1 at 0.6, and the second learner completes l1 at 0.9 and l2 at 1.0. The report must then give learner 1 one completion with an average of 0.6, and the second learner two completions with an average of (0.9 + 1.0) / 2 = 0.95. A merged average over the three scores would be about 0.83, which matches neither row, so this choice of scores exposes the mistake. Under the present tests no check looks at either number.

I also want the two ends of that report. Before anyone studies, both rows must exist with zero completions, no average and an empty last activity, because averageBest is an optional and lastActivity is documented as empty when never. After learner 1 unmarks l1, that row must return to zero completions and no average, since the average covers completed lessons only. The second learner's two completions and 0.95 must not move.

For the detail, the useful arrangement is to ask for the second learner while learner 1 is current. If the job used the current learner by mistake, the answer would list l1 alone with 0.6 instead of l1 and l2 with 0.9 and 1.0. I gather the completed slugs across all courses and sort them, because I do not want the test to depend on which course of the fixture package holds each lesson. Summing course.done over the courses gives 2 for the same reason.

The order of teamDetails is not stated in its comment, so I do not assume one. The check looks at each detail's learner id and expects the slugs that belong to that id. The report is different: its rows are documented as active learners by id, so there I can index row 0 and row 1 directly.

Archiving needs the same view. Today the archive test looks at activeLearners and at the size of knownLearners after the second learner is hidden. If the report still included archived people, both of those checks would pass while the manager saw two rows. With the new checks the report and the export details must each hold one entry after archiving and two again after restoring, so such a regression gives 2 where 1 is expected.

Deleting for good has a similar blind spot. The present test checks the returned count of 2, the remaining names and the remaining progress row. I add that neither learner(id) nor learnerDetail(id) finds the deleted person. Those two checks have to come before the name is added again, because I have not verified whether a new learner could receive the freed id.

The switch during an operation needs a different technique. The helper get spins the event loop until an answer arrives, so a test written only with get never has an operation outstanding when useLearner runs. I call then() on markCompleted and completedCount for learner 1, switch at once, and only afterwards wait with testkit::waitUntil. Answers are delivered on the GUI thread, so neither callback can run before the switch. The expected result is a count of 1 for the issued read, no completion for the second learner, and l1 completed for learner 1.

I considered using wait() for that case, but it blocks until the job has finished, so the switch would again come too late. Inserting a sleep on the database thread would force the overlap, yet it makes the test slower. If the program took the learner id when the job runs instead of when it is issued, my version would probably catch it most of the time, depending on thread timing. A correct program passes it regardless of timing.

For renaming, the name table already holds the inputs I need, and learners::rename is declared beside add under the same comment about validating and refusing. Reusing the rows through a second data function avoids a copied table that could drift. The second learner tries each typed name while learner 1 is called Jose. For "JOSE" the rename must fail with a message containing "Ya hay" and the old name must remain; for 60 letters it must succeed. I assume the duplicate check in rename uses the same message as add, which the shared comment suggests. The test also gives the second learner a completed l2 first, so that it shows a rename never detaches progress.

The start after archiving is covered today only where the fallback is kFirstLearner. A program that always fell back to learner 1 would pass that test and would be wrong as soon as learner 1 is archived. With three learners, where the third is the last used and the first and third are archived, the start has to choose the second. The same arrangement also pins the documented order of learners(false), active first and then archived, each group by id.

Three existing tests build the same pair of learners in four lines each, and four of the new ones need the same pair. A small fixture struct is worthwhile here. It owns the temporary store, the loaded Library and the second learner, and it ends the run with a clear message if loading fails, where the present lines call value() on the result without checking it. Its member order matters: the Library is declared after the store, so it is destroyed first, as the local variables are today. The bodies of the three tests keep their lib and bruno names through references, so their checks stay as they are.

The restart test does not use that struct, because it has to close the database and open it again at the same path. It follows the existing restart test instead, with its own temporary folder, openLibrary inside a block, and AppDb::forgetInstance at the end. Everything else stays within helpers the file already has or types that library.h already brings in, so no include changes. The comment at the top of the file should mention the manager's figures, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Learners on one computer: the upgrade of a stored version-1 file, one learner's progress kept
-// apart from another's, archiving, and the rules for names.
+// apart from another's, also in the manager's figures, archiving, and the rules for names.
 #include "testkit.h"
 
 #include <QCryptographicHash>
@@ -67,6 +67,36 @@
     return out;
 }
 
+// A new database made from the package and shared by two learners: Ana, who is learner 1 and the
+// current one, and Bruno.
+struct SharedStore {
+    testkit::TempStore store{testkit::fixture(QStringLiteral("store-v1/package"))};
+    std::shared_ptr<Library> lib; // after store, so that it lets go of the file first
+    Learner bruno;
+    SharedStore() {
+        auto loaded = store.load();
+        if (!loaded.ok()) qFatal("load failed: %s", qPrintable(loaded.error()));
+        lib = loaded.value();
+        get(lib->renameLearner(kFirstLearner, QStringLiteral("Ana")));
+        bruno = get(lib->addLearner(QStringLiteral("Bruno")));
+    }
+};
+
+// Switches to the learner and completes one lesson as them; they stay the current learner.
+void completeAs(Library& lib, std::int64_t learner, const QString& slug, double score) {
+    lib.useLearner(learner);
+    get(lib.markCompleted(slug, score));
+}
+
+// The completed lessons of a learner's detail across all courses, sorted by slug.
+QStringList completedSlugs(const LearnerDetail& detail) {
+    QStringList out;
+    for (const CourseProgress& c : detail.courses)
+        for (const CompletedLesson& l : c.lessons) out << l.slug;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestLearners : public QObject {
@@ -78,11 +108,17 @@
     void failedUpgradeLeavesVersionOne();
     void newFileStartsWithOneUnnamedLearner();
     void progressIsPerLearner();
+    void switchLeavesIssuedOperationsAlone();
     void archiveHidesAndRestoreShows();
     void deleteForGoodCountsWhatIsLost();
+    void teamReportKeepsFiguresApart();
+    void detailAnswersForTheLearnerAsked();
     void namesAreCleanedAndRefused_data();
     void namesAreCleanedAndRefused();
+    void renamesFollowTheSameRules_data();
+    void renamesFollowTheSameRules();
     void lastLearnerIsRemembered();
+    void startSkipsEveryArchivedLearner();
 };
 
 // Columns: the fixture file, the expected progress rows, the completions across all lessons, the
@@ -183,10 +219,9 @@
 // Two learners on one file: completions, best scores, the next lesson, the module listing and
 // unmarking must each depend only on the current learner, which useLearner switches.
 void TestLearners::progressIsPerLearner() {
-    testkit::TempStore store(testkit::fixture(QStringLiteral("store-v1/package")));
-    auto lib = store.load().value();
-    get(lib->renameLearner(kFirstLearner, QStringLiteral("Ana")));
-    const Learner bruno = get(lib->addLearner(QStringLiteral("Bruno")));
+    SharedStore shared;
+    const auto& lib = shared.lib;
+    const Learner& bruno = shared.bruno;
     QCOMPARE(names(lib->activeLearners()), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
 
     // Ana completes l1 at 0.6.
@@ -238,19 +273,46 @@
     QCOMPARE(get(lib->bestScore(QStringLiteral("l1"))).value_or(-1), 0.9);
 }
 
-// Archiving hides a learner from the active list but keeps the row and its progress; restoring
-// brings both back.
+// An operation belongs to the learner who was current when it was issued, even when another one
+// takes over before it answers.
+void TestLearners::switchLeavesIssuedOperationsAlone() {
+    SharedStore shared;
+    Library& lib = *shared.lib;
+    QObject ctx;
+    std::optional<Result<bool>> marked;
+    std::optional<Result<std::int64_t>> counted;
+    // Issued as Ana. The answers need the event loop, which does not run before the switch.
+    lib.markCompleted(QStringLiteral("l1"), 0.6).then(&ctx, [&](Result<bool> r) { marked = std::move(r); });
+    lib.completedCount().then(&ctx, [&](Result<std::int64_t> r) { counted = std::move(r); });
+    lib.useLearner(shared.bruno.id);
+    QVERIFY(testkit::waitUntil([&] { return marked.has_value() && counted.has_value(); }));
+    QVERIFY2(marked->ok(), qPrintable(marked->error()));
+    QVERIFY2(counted->ok(), qPrintable(counted->error()));
+    QCOMPARE(int(counted->value()), 1); // Ana's count, not Bruno's
+
+    QVERIFY(!get(lib.isCompleted(QStringLiteral("l1"))));
+    QCOMPARE(int(get(lib.completedCount())), 0);
+    lib.useLearner(kFirstLearner);
+    QVERIFY(get(lib.isCompleted(QStringLiteral("l1"))));
+}
+
+// Archiving hides a learner from the active list and from the manager's view but keeps the row and
+// its progress; restoring brings both back.
 void TestLearners::archiveHidesAndRestoreShows() {
-    testkit::TempStore store(testkit::fixture(QStringLiteral("store-v1/package")));
-    auto lib = store.load().value();
-    get(lib->renameLearner(kFirstLearner, QStringLiteral("Ana")));
-    const Learner bruno = get(lib->addLearner(QStringLiteral("Bruno")));
+    SharedStore shared;
+    const auto& lib = shared.lib;
+    const Learner& bruno = shared.bruno;
     lib->useLearner(bruno.id);
     get(lib->markCompleted(QStringLiteral("l2"), 1.0));
 
     QVERIFY(get(lib->archiveLearner(bruno.id, true)));
     QCOMPARE(names(lib->activeLearners()), QStringList{QStringLiteral("Ana")});
     QCOMPARE(lib->knownLearners().size(), 2); // kept, only hidden
+    // The manager's report and the exports leave him out too.
+    const TeamReport without = get(lib->teamReport());
+    QCOMPARE(without.rows.size(), 1);
+    QCOMPARE(without.rows.first().learner.name, QStringLiteral("Ana"));
+    QCOMPARE(get(lib->teamDetails()).size(), 1);
     // The last active learner cannot be archived: someone must be able to study.
     auto refused = testkit::await(lib->archiveLearner(kFirstLearner, true));
     QVERIFY(!refused.ok());
@@ -260,6 +322,8 @@
     QCOMPARE(names(lib->activeLearners()), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
     lib->useLearner(bruno.id);
     QVERIFY(get(lib->isCompleted(QStringLiteral("l2")))); // nothing was lost
+    QCOMPARE(get(lib->teamReport()).rows.size(), 2);
+    QCOMPARE(get(lib->teamDetails()).size(), 2);
     // learners(true) returns figures per learner. Index 1 is Bruno, with his one completion and a
     // last-activity time.
     const auto withFigures = get(lib->learners(true));
@@ -270,10 +334,9 @@
 // Deleting Bruno for good returns his 2 completions; his opened l3 row is not counted. Only Ana's
 // l1 row remains in progress.
 void TestLearners::deleteForGoodCountsWhatIsLost() {
-    testkit::TempStore store(testkit::fixture(QStringLiteral("store-v1/package")));
-    auto lib = store.load().value();
-    get(lib->renameLearner(kFirstLearner, QStringLiteral("Ana")));
-    const Learner bruno = get(lib->addLearner(QStringLiteral("Bruno")));
+    SharedStore shared;
+    const auto& lib = shared.lib;
+    const Learner& bruno = shared.bruno;
     lib->useLearner(bruno.id);
     get(lib->markCompleted(QStringLiteral("l1"), 1.0));
     get(lib->markCompleted(QStringLiteral("l2"), 1.0));
@@ -283,10 +346,86 @@
 
     QCOMPARE(int(get(lib->deleteLearnerForGood(bruno.id))), 2);
     QCOMPARE(names(lib->knownLearners()), QStringList{QStringLiteral("Ana")});
+    QVERIFY(!lib->learner(bruno.id).has_value());
+    QVERIFY(!get(lib->learnerDetail(bruno.id)).has_value());
     QCOMPARE(scalar(*lib, "SELECT COUNT(*) FROM progress"), 1);
     QVERIFY(!testkit::await(lib->deleteLearnerForGood(kFirstLearner)).ok()); // the last one stays
     // The name is free again.
     QCOMPARE(get(lib->addLearner(QStringLiteral("bruno"))).name, QStringLiteral("bruno"));
+}
+
+// The manager's report has one row per learner, by id, each with that learner's figures only.
+void TestLearners::teamReportKeepsFiguresApart() {
+    SharedStore shared;
+    Library& lib = *shared.lib;
+    // Nobody has studied yet: both have a row, with no score to average and no activity.
+    const TeamReport fresh = get(lib.teamReport());
+    QVERIFY(!fresh.anyCompleted());
+    QCOMPARE(fresh.rows.size(), 2);
+    for (const LearnerFigures& row : fresh.rows) {
+        QCOMPARE(int(row.completed), 0);
+        QVERIFY(!row.averageBest.has_value());
+        QVERIFY(row.lastActivity.isEmpty());
+    }
+
+    completeAs(lib, kFirstLearner, QStringLiteral("l1"), 0.6);
+    completeAs(lib, shared.bruno.id, QStringLiteral("l1"), 0.9);
+    completeAs(lib, shared.bruno.id, QStringLiteral("l2"), 1.0);
+    const TeamReport report = get(lib.teamReport());
+    QVERIFY(report.anyCompleted());
+    QCOMPARE(int(report.lessonCount), int(get(lib.lessonCount())));
+    QCOMPARE(report.rows.size(), 2);
+    const LearnerFigures& ana = report.rows.at(0);
+    QCOMPARE(ana.learner.name, QStringLiteral("Ana"));
+    QCOMPARE(int(ana.completed), 1);
+    QCOMPARE(ana.averageBest.value_or(-1), 0.6);
+    QVERIFY(!ana.lastActivity.isEmpty());
+    const LearnerFigures& bruno = report.rows.at(1);
+    QCOMPARE(bruno.learner.name, QStringLiteral("Bruno"));
+    QCOMPARE(int(bruno.completed), 2);
+    QCOMPARE(bruno.averageBest.value_or(-1), 0.95);
+
+    // A lesson Ana unmarks leaves her count and her average, and Bruno's figures stay.
+    lib.useLearner(kFirstLearner);
+    get(lib.unmarkCompleted(QStringLiteral("l1")));
+    const TeamReport after = get(lib.teamReport());
+    QCOMPARE(int(after.rows.at(0).completed), 0);
+    QVERIFY(!after.rows.at(0).averageBest.has_value());
+    QCOMPARE(int(after.rows.at(1).completed), 2);
+    QCOMPARE(after.rows.at(1).averageBest.value_or(-1), 0.95);
+}
+
+// The detail is that of the learner asked for, whoever is current, and the exports hold each
+// learner's own lessons.
+void TestLearners::detailAnswersForTheLearnerAsked() {
+    SharedStore shared;
+    Library& lib = *shared.lib;
+    const QStringList anas{QStringLiteral("l1")};
+    const QStringList brunos{QStringLiteral("l1"), QStringLiteral("l2")};
+    completeAs(lib, shared.bruno.id, QStringLiteral("l1"), 0.9);
+    completeAs(lib, shared.bruno.id, QStringLiteral("l2"), 1.0);
+    completeAs(lib, kFirstLearner, QStringLiteral("l1"), 0.6);
+
+    // Ana is the current learner here.
+    const auto detail = get(lib.learnerDetail(shared.bruno.id));
+    QVERIFY(detail.has_value());
+    QCOMPARE(detail->figures.learner.name, QStringLiteral("Bruno"));
+    QCOMPARE(int(detail->figures.completed), 2);
+    QCOMPARE(completedSlugs(*detail), brunos);
+    int done = 0;
+    for (const CourseProgress& c : detail->courses) {
+        done += int(c.course.done);
+        for (const CompletedLesson& l : c.lessons) {
+            QVERIFY(!l.completedAt.isEmpty());
+            QCOMPARE(l.bestScore.value_or(-1), l.slug == QLatin1String("l1") ? 0.9 : 1.0);
+        }
+    }
+    QCOMPARE(done, 2);
+
+    const auto all = get(lib.teamDetails());
+    QCOMPARE(all.size(), 2);
+    for (const LearnerDetail& d : all)
+        QCOMPARE(completedSlugs(d), d.figures.learner.id == shared.bruno.id ? brunos : anas);
 }
 
 // typed is the raw input, stored is the expected saved name or empty when it must be refused, and
@@ -329,6 +468,33 @@
     }
 }
 
+// A new name for an existing learner goes through the same table as the name of a new one.
+void TestLearners::renamesFollowTheSameRules_data() { namesAreCleanedAndRefused_data(); }
+
+void TestLearners::renamesFollowTheSameRules() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, why);
+    SharedStore shared;
+    Library& lib = *shared.lib;
+    const std::int64_t bruno = shared.bruno.id;
+    get(lib.renameLearner(kFirstLearner, QStringLiteral("Jose"))); // the name the table clashes with
+    completeAs(lib, bruno, QStringLiteral("l2"), 1.0);
+
+    auto renamed = testkit::await(lib.renameLearner(bruno, typed));
+    if (stored.isEmpty()) {
+        QVERIFY(!renamed.ok());
+        QVERIFY2(renamed.error().contains(why), qPrintable(renamed.error()));
+    } else {
+        QVERIFY2(renamed.ok(), qPrintable(renamed.error()));
+        QCOMPARE(renamed->name, stored);
+    }
+    // A refused name leaves the old one, and the progress stays with the learner either way.
+    const QString now = stored.isEmpty() ? QStringLiteral("Bruno") : stored;
+    QCOMPARE(names(lib.knownLearners()), (QStringList{QStringLiteral("Jose"), now}));
+    QVERIFY(get(lib.isCompleted(QStringLiteral("l2"))));
+}
+
 // The current learner is stored in the database and used at the next open, unless that learner has
 // been archived.
 void TestLearners::lastLearnerIsRemembered() {
@@ -357,5 +523,33 @@
     AppDb::forgetInstance();
 }
 
+// With the last used learner and learner 1 both archived, the start takes the first one still
+// active, not simply learner 1.
+void TestLearners::startSkipsEveryArchivedLearner() {
+    QTemporaryDir dir;
+    AppDb::setFolderOverride(dir.path());
+    Assets::setContentDir(testkit::fixture(QStringLiteral("store-v1/package")));
+    std::int64_t bruno = 0;
+    {
+        auto opened = openLibrary(AppDb::defaultPath());
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        Library& lib = *opened.value();
+        get(lib.renameLearner(kFirstLearner, QStringLiteral("Ana")));
+        bruno = get(lib.addLearner(QStringLiteral("Bruno"))).id;
+        const std::int64_t carla = get(lib.addLearner(QStringLiteral("Carla"))).id;
+        lib.useLearner(carla);
+        get(lib.archiveLearner(carla, true));
+        get(lib.archiveLearner(kFirstLearner, true));
+        QCOMPARE(names(lib.activeLearners()), QStringList{QStringLiteral("Bruno")});
+        // Active first, then the archived ones by id.
+        QCOMPARE(names(get(lib.learners(false))),
+                 (QStringList{QStringLiteral("Bruno"), QStringLiteral("Ana"), QStringLiteral("Carla")}));
+    }
+    auto again = openLibrary(AppDb::defaultPath());
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value()->currentLearner(), bruno);
+    AppDb::forgetInstance();
+}
+
 QTEST_GUILESS_MAIN(TestLearners)
 #include "tst_learners.moc"
